The contact table in the crush hazard tests tries sideways motion from one side only, so a hazard that treats left and right differently could still pass. Rows with a sideways part should also be checked from the opposite side, with the same expected outcome.

The comment above `kContactCases` says how direction is tested: a weight moving 115 degrees off straight down still crushes, although it rises at about 2.1, while one at 125 degrees does not. The table goes into `CrushContactTest` once, through `ValuesIn(kContactCases)`, so a row runs exactly as it is written. The tilted rows probably all lean the same way, because angles off straight down are naturally written as positive numbers. If the hazard ever measured a signed angle, or compared a raw x component, these rows could stay green while a weight coming from the other side behaved differently.

The rule is about angles from straight down and from the contact, so left and right should not matter. I therefore derive the opposite cases from the table instead of typing them a second time. Hand-written twins would repeat the speeds, tags and expected results, and they could drift apart when a limit changes. `MirroredContactCases` copies a row, negates the x of both `velocity` and `normal`, and leaves the other fields alone, including `crushed` and `ignored`. Both vectors have to flip together, because flipping only one would change the angle between them and describe a different contact.

A purely vertical row is its own mirror image. `Resting`, for example, has zero velocity and `kUp` as its normal, so running it again would only cost time, and the function skips a row when both x components are zero. The 115 degree weight is the useful example. Rising at about 2.1 implies a speed of about 5 and a sideways part of about 4.5. Today it runs with one sign of that 4.5 and must crush. With the mirrored set it also runs with the opposite sign, still rising at about 2.1, and must crush again. The 125 degree weight must likewise fail to crush from both sides.

The mirrored rows keep their names, which is safe because the second instantiation has its own prefix, `MirroredContacts`, and a failure then shows which side broke. The test body needs no change, since it reads everything from `GetParam()`. I expect the mirrored rows to pass with the hazard as it stands, because an unsigned angle is the natural way to express these limits. That still has to be confirmed by running them. The comment above the table should mention the second run, so that whoever adds a tilted row knows it counts twice.

@@ -133,7 +133,8 @@
 // an impact of 30 fails, and so does 21 with an impact of 19.9. Direction is tested the same way:
 // 115 degrees off straight down still crushes, although the weight then rises at about 2.1, but
 // 125 degrees does not. With the multi-contact tag, two ground contacts let a slow weight crush an
-// actor that is airborne or on the weight; one contact does not.
+// actor that is airborne or on the weight; one contact does not. A row with a sideways part also
+// runs with left and right exchanged.
 const ContactCase kContactCases[] = {
     {"Resting", {}, Actor::None, 0, Vector3::zero(), kUp, 0.0f, false, false},
     {"SlowPlain", {}, Actor::None, 0, Off(1.9f, 0), kUp, 2.0f, false, false},
@@ -159,6 +160,19 @@
     {"PassThrough", {WorldWords::PassThroughTag}, Actor::None, 0, Off(30.0f, 0), kUp, 30.0f, false, true},
 };
 
+/// The rows with a sideways part, with left and right exchanged and the same outcome expected.
+std::vector<ContactCase> MirroredContactCases() {
+    std::vector<ContactCase> mirrored;
+    for (ContactCase c : kContactCases) {
+        // A purely vertical row is its own mirror image.
+        if (c.velocity.x == 0.0f && c.normal.x == 0.0f) continue;
+        c.velocity.x = -c.velocity.x;
+        c.normal.x = -c.normal.x;
+        mirrored.push_back(c);
+    }
+    return mirrored;
+}
+
 class CrushContactTest : public CrushHazardTest, public ::testing::WithParamInterface<ContactCase> {};
 
 TEST_P(CrushContactTest, AContactCrushesOnlyWhenFastFromAboveAndMovingIntoTheBody) {
@@ -204,6 +218,10 @@
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Contacts, CrushContactTest, ::testing::ValuesIn(kContactCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The prefix keeps these apart from the rows they mirror, which have the same names.
+INSTANTIATE_TEST_SUITE_P(MirroredContacts, CrushContactTest, ::testing::ValuesIn(MirroredContactCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A squash case; after is the velocity the target must have once the hazard has run.
